The placement preview builders work out stroke positions by hand. CentreLineStroke, BracketRun, SegmentFrame and EraseSpanStroke each multiply by the cell size themselves, SegmentFrame writes every corner twice, and EffectStartMarks builds two complete previews only to take one stroke out of the second. The shapes are hard to read, and a slip in one coordinate is easy to miss. Please rewrite these five builders so that each shape reads as offsets in cells from a cell centre, and connected strokes name each shared corner once. The figures they return must stay exactly the same, including stroke order, direction and pen.

The five builders all do the same job: they take a cell centre in client pixels, move some fraction of a cell away from it, and put strokes between the resulting points. Each one spells this out differently. CentreLineStroke copies view.cellSize into cell and multiplies inline, BracketRun computes a signed tick in pixels, SegmentFrame computes half, and EraseSpanStroke computes reach. The reader has to check in each body whether a local is in cells or in pixels, because nothing in the code marks the difference.

SegmentFrame shows the cost best. It derives left, right, top and bottom, and then lists four strokes whose end points must match up. Each of the four corners therefore appears twice, once as the end of a stroke and once as the start of the next. If top and bottom were exchanged in just one of those places, the code would still compile and the frame would have a diagonal or a gap. BracketRun has the same pattern on a smaller scale, since the point {x, y} ends the vertical run and also starts the tick.

EffectStartMarks has a different awkwardness. It calls CentreLineStroke twice, which creates two Preview values with their own pens and vectors, and then pushes right.strokes.front() onto left. It needs a comment to explain that front() is safe because CentreLineStroke holds exactly one stroke. The shape is simply two strokes on one centre line, so the code should be able to say that without depending on the contents of another builder's result.

I want two small ideas in the anonymous namespace. The first is CellFrame, which holds a cell centre and the cell size. Its At member turns an offset in cells into a client pixel, and its Across member gives a stroke along the centre line between two horizontal offsets. The second is WithPath, which joins a list of points in order, so that a shared corner is written once and the strokes meet by construction. WithStrokes remains the function that puts the pen and the strokes into a Preview, and WithPath ends by calling it.

A lighter option is to keep the bodies and only rename the locals so that their units are clear. That would leave the doubled corners in SegmentFrame and the discarded Preview in EffectStartMarks, which are the parts most likely to hide an error. Another option is to let Preview itself append strokes or merge with another Preview. That would alter a type that other files use, for a need that only these builders have, so I prefer local helpers.

WithPath does not suit every figure. The two Effect marks are separate, with a gap around the centre, so joining their points would draw a third stroke through that gap. EffectStartMarks therefore passes two Across results to WithStrokes. CentreLineStroke also uses Across, because its parameters from and to are already offsets in cells. BracketRun and SegmentFrame are connected figures and use WithPath, and EraseSpanStroke is a path of just two points.

Take SegmentFrame with a cell size of 20, a first centre at (30, 40) and a last centre at (70, 40). Today half is 10, so left is 20, right is 80, top is 30 and bottom is 50, and the strokes run (20, 30) to (80, 30), to (80, 50), to (20, 50) and back to (20, 30). With the new code, At(-0.5, -0.5) on the first cell gives (20, 30), and At(0.5, -0.5) on the last cell gives (80, 30). The next two corners are (80, 50) and (20, 50), and repeating the first point closes the frame. The result is the same four strokes in the same order and direction.

BracketRun takes x and startY from its caller, and only y comes from a cell centre. I keep that by building a CellFrame whose centre is the corner itself, made of the given x and the y of the row. With x = 100, startY = 40, a row centre at y = 90, a cell size of 20 and tickRight false, the present tick is -5 pixels, and the strokes are (100, 40) to (100, 90) and (100, 90) to (95, 90). The new corner is (100, 90), and At(-0.25, 0) gives (95, 90), so both strokes are unchanged. The column passed to CellCentre still has no meaning, so the comment has to keep saying so.

Exact equality matters, because Preview has a defaulted operator== that compares doubles directly, and a test may well compare whole figures. The new arithmetic forms the same products: subtracting half of the cell size gives the same value as adding -0.5 times the cell size. In EraseSpanStroke, 0.25 * scale is still multiplied first and the cell size afterwards. A vertical offset of 0 adds zero to the centre's y, which leaves its value as it was.

One detail in SegmentFrame needs care. Today top and bottom both come from the first cell's centre, while the new right-hand corners take y from the last cell's centre. Both centres are asked for with the same row, and BracketRun already relies on y not depending on the column, so the two values are the same. If the columns were passed in reverse order, each column would still contribute the same side as it does now.

EraseSpanStroke keeps its requirement that column1 is the left end, since the reach still goes left from column1 and right from column2. Its local reach changes from pixels to cells, so the example in the comment has to change with it: scale 2 gives a reach of 0.5 cell, which is 10 pixels at a cell size of 20. The bracket and line tools pass the same column twice with scale 1, which yields a white stroke half a cell long centred on that cell, before and after. I also include <utility> for std::move and <cstddef> for the loop index in WithPath.

A test should pin the complete stroke lists rather than single coordinates, because order and direction are part of equality. Useful cases are SegmentFrame over several columns, BracketRun with tickRight both true and false, and EraseSpanStroke over two different columns with scale 2. EffectStartMarks at a cell size of 40 should give exactly two strokes, from 10 to 5 pixels left of the centre and from 5 to 10 right of it, in kPreviewPen. These expectations hold for the present code as well, so such tests can be written first and guard the rewrite.

@@ -7,6 +7,8 @@
 #include "editor/mouse/placement_preview.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "editor/shell/click_cell.h"
 
@@ -22,13 +24,36 @@
   return p;
 }
 
+// Strokes that join the points in the order given, each starting where the one before it ends. A
+// closed figure names its first point again at the end.
+Preview WithPath(const platform::Pen& pen, const std::vector<platform::PointF>& points) {
+  std::vector<platform::LineF> strokes;
+  for (std::size_t i = 1; i < points.size(); ++i) strokes.push_back({points[i - 1], points[i]});
+  return WithStrokes(pen, std::move(strokes));
+}
+
+// A centre in client pixels with the cell size of its view. Offsets from the centre are given in
+// cells, x right and y down, and come back as client pixels.
+struct CellFrame {
+  platform::PointF centre;
+  double cellSize = 0;
+
+  platform::PointF At(double dx, double dy) const {
+    return {centre.x + dx * cellSize, centre.y + dy * cellSize};
+  }
+  // A stroke on the centre line, from `from` to `to` cells right of the centre.
+  platform::LineF Across(double from, double to) const { return {At(from, 0), At(to, 0)}; }
+};
+
+CellFrame FrameAt(const render::ViewState& view, int column, int row) {
+  return {CellCentre(view, column, row), view.cellSize};
+}
+
 }  // namespace
 
 Preview CentreLineStroke(const render::ViewState& view, int column, int row, double from, double to,
                          const platform::Pen& pen) {
-  const platform::PointF c = CellCentre(view, column, row);
-  const double cell = view.cellSize;
-  return WithStrokes(pen, {{{c.x + from * cell, c.y}, {c.x + to * cell, c.y}}});
+  return WithStrokes(pen, {FrameAt(view, column, row).Across(from, to)});
 }
 
 Preview StartDot(const render::ViewState& view, int column, int row) {
@@ -42,21 +67,18 @@
 }
 
 Preview EffectStartMarks(const render::ViewState& view, int column, int row) {
-  Preview left = CentreLineStroke(view, column, row, -0.25, -0.125, kPreviewPen);
-  const Preview right = CentreLineStroke(view, column, row, 0.125, 0.25, kPreviewPen);
-  // Each CentreLineStroke holds exactly one stroke, so front() is there to take. At a cell size of
-  // 40 the marks run from 10 to 5 pixels left of the centre and from 5 to 10 right of it.
-  left.strokes.push_back(right.strokes.front());
-  return left;
+  const CellFrame cell = FrameAt(view, column, row);
+  // At a cell size of 40 the marks run from 10 to 5 pixels left of the centre and from 5 to 10
+  // right of it.
+  return WithStrokes(kPreviewPen, {cell.Across(-0.25, -0.125), cell.Across(0.125, 0.25)});
 }
 
 Preview BracketRun(const render::ViewState& view, double x, double startY, int row, bool tickRight,
                    const platform::Pen& pen) {
-  // Only y is taken from this centre, and the caller gives x, so the column passed has no meaning
-  // here.
-  const double y = CellCentre(view, 1, row).y;
-  const double tick = (tickRight ? 0.25 : -0.25) * view.cellSize;
-  return WithStrokes(pen, {{{x, startY}, {x, y}}, {{x, y}, {x + tick, y}}});
+  // The corner where the run meets the tick. Only y is taken from the cell's centre, and the
+  // caller gives x, so the column passed has no meaning here.
+  const CellFrame corner{{x, CellCentre(view, 1, row).y}, view.cellSize};
+  return WithPath(pen, {{x, startY}, corner.centre, corner.At(tickRight ? 0.25 : -0.25, 0)});
 }
 
 Preview RowBoundaryGuide(const render::ViewState& view, int row) {
@@ -73,25 +95,22 @@
 }
 
 Preview SegmentFrame(const render::ViewState& view, int row, int firstColumn, int lastColumn) {
-  const double half = 0.5 * view.cellSize;
-  const platform::PointF a = CellCentre(view, firstColumn, row);
-  const platform::PointF b = CellCentre(view, lastColumn, row);
-  const double left = a.x - half, right = b.x + half, top = a.y - half, bottom = a.y + half;
-  return WithStrokes(kPreviewPen, {{{left, top}, {right, top}},
-                                   {{right, top}, {right, bottom}},
-                                   {{right, bottom}, {left, bottom}},
-                                   {{left, bottom}, {left, top}}});
+  const CellFrame first = FrameAt(view, firstColumn, row);
+  const CellFrame last = FrameAt(view, lastColumn, row);
+  // Clockwise from the top left corner and back to it.
+  return WithPath(kPreviewPen, {first.At(-0.5, -0.5), last.At(0.5, -0.5), last.At(0.5, 0.5),
+                                first.At(-0.5, 0.5), first.At(-0.5, -0.5)});
 }
 
 Preview EraseSpanStroke(const render::ViewState& view, int column1, int column2, int row,
                         double scale) {
   // column1 must be the left end: the reach goes left from it and right from column2, so swapped
-  // columns would shorten the stroke. At a cell size of 20 and scale 2 the reach is 10 pixels,
-  // half a cell.
-  const double reach = 0.25 * scale * view.cellSize;
-  const platform::PointF a = CellCentre(view, column1, row);
-  const platform::PointF b = CellCentre(view, column2, row);
-  return WithStrokes(kErasePen, {{{a.x - reach, a.y}, {b.x + reach, b.y}}});
+  // columns would shorten the stroke. The reach is in cells: scale 2 makes it half a cell, which
+  // is 10 pixels at a cell size of 20.
+  const double reach = 0.25 * scale;
+  const platform::PointF left = FrameAt(view, column1, row).At(-reach, 0);
+  const platform::PointF right = FrameAt(view, column2, row).At(reach, 0);
+  return WithPath(kErasePen, {left, right});
 }
 
 void DrawPreview(platform::Surface& surface, const Preview& preview) {
